When a supply voltage, temperature or loop current is held on the simulated detector, log records written meanwhile ignore it and show their own values. Records written while a value is held should carry it, so that the log can be tested against known conditions.

In writeLogRecords, each record comes from makeRecord, which receives the record number, its time, the uvir() result and one flag bit. The status values that holdValue keeps in held_ never reach it. If a test holds the supply at 18 V and writes ten records, those records are the same as without the hold, so the log contradicts the condition that the test has set up.

I apply the held values in writeLogRecords, right after makeRecord returns. That function is a member and can read held_, while makeRecord can stay a function of the record number and its few parameters. Passing three more optional arguments into makeRecord would also work, but it would lengthen the signature for something that only matters during a hold. The held values cannot change during the call, so I convert them once before the loop. The units are my inference from the ranges of the generated values: bytes 8 and 10 probably count tenths of a volt and of a milliampere, and byte 14 is probably a signed temperature in whole degrees.

The conversion has to respect the field widths. I clamp before rounding, so a held 200 degrees becomes 127 instead of wrapping to a negative number. The two 16-bit fields stop at 0xFFFE, because 0xFFFF marks a missing reading. A held supply also replaces a missing reading, since a held value is by definition present. With nothing held, the three optionals are empty and the record goes to flash as makeRecord built it.

With 18 V held, the present lines store whatever makeRecord chose, whereas the new ones store 180, which is B4 00 in bytes 8 and 9. A held -12.4 degrees becomes -12, stored as F4 in byte 14. A test should pin down both values, the limit at 127, a record that would otherwise miss its supply reading, and records written after releaseValues, which should show their own values again. Records written before the hold must keep their bytes, except where the ring overwrites them.

@@ -1,6 +1,7 @@
 // The detector's log: a ring of sectors x slots records of 43 bytes, read in
 // pages with D_GET_LOGFILE. The current position is where the next record goes.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/Detector.h"
 
@@ -54,11 +55,25 @@
     const unsigned total = logRing_.total();
     // An empty ring writes nothing, which also keeps n % total from dividing by zero.
     if (total == 0) return;
+    // A held status value in the steps of its record field, kept within low..high.
+    const auto held = [this](Held which, float scale, float low, float high) -> std::optional<long> {
+        const std::optional<float>& value = held_[static_cast<int>(which)];
+        if (!value) return std::nullopt;
+        return std::lround(std::clamp(*value * scale, low, high));
+    };
+    // Tenths of a volt, tenths of a milliampere, whole degrees; 0xFFFF is left to a missing reading.
+    const auto vin = held(Held::Vin, 10, 0, 0xFFFE);
+    const auto ma = held(Held::Ma, 10, 0, 0xFFFE);
+    const auto temp = held(Held::Temp, 1, -128, 127);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned n = logRing_.written++;
         // lastTime takes the later of the operating seconds and the record's own time.
         logRing_.lastTime = std::max(operatingSeconds(now), n * kRecordEverySeconds);
-        const Bytes r = makeRecord(n, n * kRecordEverySeconds, uvir(), logRing_.flags & 2);
+        Bytes r = makeRecord(n, n * kRecordEverySeconds, uvir(), logRing_.flags & 2);
+        // A held value replaces the record's own, also where that would be a missing reading.
+        if (vin) putU16(&r[8], static_cast<uint16_t>(*vin));
+        if (ma) putU16(&r[10], static_cast<uint16_t>(*ma));
+        if (temp) r[14] = static_cast<uint8_t>(static_cast<int8_t>(*temp));
         // Record n goes to n % total, so the ring overwrites its oldest entries: with 100 records,
         // record 105 replaces record 5.
         std::copy(r.begin(), r.end(), logRing_.flash.begin() + static_cast<long>((n % total) * kRecord));
